The editing benchmarks time undo of a cut, a paste and a delete-before on the full song, but never Redo, so a slowdown there goes unnoticed. Time Redo of those three edits as well, and leave the existing measurements as they are.

`Step` names seven measured commands, three of which are undos, and `kCommands` holds no `kEditRedo`. Redo is a menu command like the others and `dispatchCommand` accepts it, so the only thing missing is a prepared song with something to redo. Redo replays an edit over as many cells as the edit itself touched. A slow replay would therefore be felt just as much as a slow undo, yet nothing here would show it.

`prepare` is cumulative: for a given step it runs every entry of `before` up to that step's index, then returns the command to time. Placing a redo right after `undoCut` would read naturally, but each later step would then inherit an extra redo and undo in its preparation, and the history behind the paste and delete-before figures would change. I put the three redo steps at the end instead, so the seven present steps keep their indices, preparation and commands. The price is that the redo steps have the longest preparation. A separate preparation function for redo would avoid that, but it would duplicate the table.

The first new step only needs the delete-before undone, which leaves the full song in place with that edit waiting to be redone. The redo of the cut starts from that song: it selects all, cuts and undoes. The redo of the paste then selects the first cell, pastes what was just cut and undoes, matching the paste that is already measured. Each new edit should replace whatever redo was pending, as is usual, so the timed Redo replays the edit its name gives.

For example, `Step::undoDeleteBefore` has index 6 and returns `kEditUndo` both now and afterwards. `Step::redoCut` gets index 8, so `prepare` runs entries 0 to 8, ends on an undone cut and returns `kEditRedo`. The enum, `before` and `kCommands` must stay in the same order, because all three are matched by index. What remains to be checked by running is that each Redo causes a repaint of the main window, since the timing waits for one.

@@ -15,7 +15,18 @@
 
 constexpr int kColumns = 10000;
 
-enum class Step { selectAll, cut, undoCut, paste, undoPaste, deleteBefore, undoDeleteBefore };
+enum class Step {
+    selectAll,
+    cut,
+    undoCut,
+    paste,
+    undoPaste,
+    deleteBefore,
+    undoDeleteBefore,
+    redoDeleteBefore,
+    redoCut,
+    redoPaste
+};
 
 struct FullSong : testing_support::TestProgram {
     explicit FullSong(GuiApplication& application) : TestProgram(application)
@@ -49,9 +60,13 @@
         [&] { song.command(kEditPaste); },
         [&] { song.command(kEditUndo), song.selectOne(0, kColumns); },
         [&] { song.command(kEditDeleteBefore); },
+        [&] { song.command(kEditUndo); },
+        [&] { song.command(kSelectAll), song.command(kEditCut), song.command(kEditUndo); },
+        [&] { song.selectOne(0, 1), song.command(kEditPaste), song.command(kEditUndo); },
     };
     for (int i = 0; i <= static_cast<int>(step); ++i) before[static_cast<std::size_t>(i)]();
-    constexpr int kCommands[] = {kSelectAll, kEditCut, kEditUndo, kEditPaste, kEditUndo, kEditDeleteBefore, kEditUndo};
+    constexpr int kCommands[] = {kSelectAll, kEditCut,  kEditUndo, kEditPaste, kEditUndo, kEditDeleteBefore,
+                                 kEditUndo,  kEditRedo, kEditRedo, kEditRedo};
     return kCommands[static_cast<int>(step)];
 }
 
@@ -87,6 +102,9 @@
         {"UndoPaste", Step::undoPaste},
         {"DeleteBeforeLastColumn", Step::deleteBefore},
         {"UndoDeleteBefore", Step::undoDeleteBefore},
+        {"RedoDeleteBefore", Step::redoDeleteBefore},
+        {"RedoCut", Step::redoCut},
+        {"RedoPaste", Step::redoPaste},
     };
     for (const auto& [name, step] : steps) {
         benchmark::RegisterBenchmark((std::string("FullSong10000/") + name).c_str(), editCommand, std::ref(application),
